Building or copying a CLaplacePyramid can leave half a result that looks finished. If a Cancel thrown from a row look interrupts BuildLaplacian or BuildGaussian, the object keeps the levels made so far, and some may still be Gaussian where Laplacian ones are expected. A CopyFrom that runs out of memory for a level keeps an unusable level among good ones. A build or copy should end either complete or with an empty pyramid, and while it runs the pyramid should show no levels. Completed builds must give the same samples and luminance bytes as today.

BuildLevels writes straight into the members. It pushes level 0 into Levels as soon as the pixels are converted, then computes the luminance map, then goes round the loop pushing one reduced level at a time. From the first push until the final return true, the object holds a prefix of the pyramid, and GetLevelCount reports that prefix as if it were the whole.

The ordinary failures are covered: when Create or NewMap fails, the code calls FreeLevels and FreeLuminance before returning false. Exceptions are not. The luminance maps are computed inside ParallelRows, and ParallelRows.h says that a look registered through ScopedRowLooks may throw to stop the work, with the exception reaching the caller of the split. Nothing in BuildLevels frees the members on that path. A std::bad_alloc from make_unique or push_back takes the same route.

Take a 640 x 480 source with maxLevels 4 and withLuminance true. The finished pyramid has levels of 640 x 480, 320 x 240, 160 x 120 and 80 x 60. If a look throws while the map of level 0 is being computed, the present code leaves one level of 640 x 480 behind, with valid samples and no map. The caller catches the Cancel and holds an object that answers every question about its levels as a legitimate one-level pyramid would.

BuildLaplacian has a worse version of this. After BuildLevels succeeds, it turns the levels into differences in place, finest first. If ExpandChannels splits its rows the way the rest of this code does, which is probably so, a look can throw there as well. In the 640 x 480 example, a throw at k equal to 1 leaves four levels: level 0 is Laplacian, level 1 is partly converted, and levels 2 and 3 are still Gaussian. The count and all the sizes are right, so no check on the object can reveal the damage.

CopyFrom has a related gap that needs no exception. It calls copy->CopyFrom(*level), which returns void, and pushes the copy whatever happened. CIntImage.h says that Create leaves an image of 0 x 0 when no buffer can be had, and CIntImage::CopyFrom probably goes through Create. For a pyramid with levels of 5 x 4 and 3 x 2 whose second copy gets no memory, the result today is probably two levels with the second at 0 x 0. Any later step that expands level 1 into level 0 would then start from a null buffer.

One remedy is a guard object that empties the members on the way out unless it is told the work succeeded. It would handle the throws, but the levels would still appear one by one while the build runs. That matters because the same header says a look may let a box's messages through, so other code on this thread can run in the middle of a build and read the pyramid. I prefer to do the work in local vectors and swap them into Levels and Luminance at the end. Unwinding then destroys the partial work by itself, and a look sees an empty pyramid until the complete one arrives.

In BuildLevels this means two locals, levels and maps, declared after the argument check. The explicit FreeLevels and FreeLuminance calls on the failure paths can go, because a plain return false drops the locals. Both members are swapped in together just before return true, when no more splits will run. A vector swap does not throw here, so the samples and their maps become visible as a pair.

I keep freeing the old contents at the start of BuildLevels and CopyFrom. Holding the previous pyramid until the new one is ready would preserve it after a failure, but both would then be in memory at once, and an unsuccessful build would leave stale levels where today's false return leaves none. An empty object after a failure is also what the existing allocation paths already produce.

BuildLaplacian still calls BuildLevels, then swaps the finished Gaussian levels and maps back out into locals, runs the expansion there, and swaps them in again. No split happens between the publication in BuildLevels and the removal in BuildLaplacian, so a look cannot catch the levels in that short Gaussian state. If an expansion throws, the members are already empty and the locals are released during unwinding. ParallelRows lets an exception out only after its bands have ended, so no worker is still writing to those buffers at that point.

The luminance code appears twice, once for BYTE input and once for short input, and both copies would need the same rewrite. I fold them into one template, NewLuminance, which allocates the map, fills it, and returns null when no memory is available. The two loops differ only in how they narrow the value: level 0 clamps to 0..255 and converts, while the coarser levels use std::trunc and convert without a clamp.

Using the clamp for both does not alter any byte. The header describes the reduction as 1-4-6-4-1 weights divided by 256, so reduced levels of an 8-bit image stay within 0..255, and the luma weights sum to 0.99995. A white pixel gives 254.98725, which becomes 254 in either form. A pixel of 10, 20, 30 gives 18.5939, which becomes 18 in either form. With std::trunc gone, cmath has no use here, and I include utility for std::move.

In CopyFrom, each copied level is checked before it is kept: it must have a data pointer and the same width and height as its source. If it does not, the function returns and the pyramid stays empty. CopyFrom returns void and the header does not change, so a caller that cares about failure has to look at GetLevelCount. For the 5 x 4 example, the count becomes 0 where it is probably 2 with an unusable second level today.

I leave Collapse and ClearLevels out of this. They rework levels that already exist instead of replacing them, and the exposure fusion blend calls result.ClearLevels() and later result.Collapse(). A blend that is cancelled and started again probably relies on the level buffers still being there to clear, so emptying them on a throw could break a recovery that works now.

A test should install a ScopedRowLooks with a zero interval whose look throws on its nth call, and raise n until BuildLaplacian completes. After each throw, GetLevelCount should be 0, and rebuilding the same object without a look should match a fresh pyramid byte for byte, maps included. A look that only records GetLevelCount should read 0 throughout a build. Failed allocations in CopyFrom are hard to force from a test, so there I would pin the successful case: equal sizes and equal samples at each level.

@@ -3,10 +3,13 @@
 #include "platform/base/ParallelRows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
+
+using LevelList = std::vector<std::unique_ptr<CIntImage>>;
+using MapList = std::vector<std::unique_ptr<BYTE[]>>;
 
 inline double Luma(int c0, int c1, int c2) { return 0.21268 * c0 + 0.7151 * c1 + 0.07217 * c2; }
 
@@ -20,6 +23,24 @@
     return map;
 }
 
+// The luminance, cut to whole numbers, of packed rows of 3-channel pixels with samples in
+// 0..255. Null when no memory could be had.
+template <class Sample>
+std::unique_ptr<BYTE[]> NewLuminance(const Sample* samples, int width, int height)
+{
+    std::unique_ptr<BYTE[]> map = NewMap(size_t(width) * height);
+    if (!map)
+        return nullptr;
+    ParallelRows(height, [&](int y0, int y1) {
+        const Sample* s = samples + size_t(y0) * width * 3;
+        BYTE* d = map.get() + size_t(y0) * width;
+        BYTE* end = map.get() + size_t(y1) * width;
+        for (; d != end; ++d, s += 3)
+            *d = static_cast<BYTE>(std::clamp(Luma(s[0], s[1], s[2]), 0.0, 255.0));
+    }, width);
+    return map;
+}
+
 }  // namespace
 
 CLaplacePyramid::CLaplacePyramid() = default;
@@ -48,26 +69,19 @@
     FreeLuminance();
     if (!source || width <= 0 || height <= 0)
         return false;
+    // Built apart from the members and swapped in once complete: a split may look up in the
+    // middle of the work, and the look may read this pyramid or throw (a Cancel).
+    LevelList levels;
+    MapList maps;
     auto first = std::make_unique<CIntImage>();
     if (!first->Create(width, height))
         return false;
     first->CopyFromRGB8(source, width, height);
-    Levels.push_back(std::move(first));
+    levels.push_back(std::move(first));
     if (withLuminance) {
-        std::unique_ptr<BYTE[]> map = NewMap(size_t(width) * height);
-        if (!map) {
-            FreeLevels();
+        maps.push_back(NewLuminance(source, width, height));
+        if (!maps.back())
             return false;
-        }
-        ParallelRows(height, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const BYTE* s = source + size_t(y) * width * 3;
-                BYTE* d = map.get() + size_t(y) * width;
-                for (int x = 0; x < width; ++x, s += 3)
-                    d[x] = static_cast<BYTE>(std::clamp(Luma(s[0], s[1], s[2]), 0.0, 255.0));
-            }
-        }, width);
-        Luminance.push_back(std::move(map));
     }
     int w = width, h = height;
     for (int k = 1; k < maxLevels; ++k) {
@@ -75,33 +89,20 @@
         if (nw < 2 || nh < 2)
             break;
         auto next = std::make_unique<CIntImage>();
-        if (!next->Create(nw, nh)) {
-            FreeLevels();
-            FreeLuminance();
+        if (!next->Create(nw, nh))
             return false;
+        Reduce(levels.back()->GetData(), w, h, next->GetData(), nw);
+        if (withLuminance) {
+            maps.push_back(NewLuminance(next->GetData(), nw, nh));
+            if (!maps.back())
+                return false;
         }
-        Reduce(Levels.back()->GetData(), w, h, next->GetData(), nw);
-        if (withLuminance) {
-            std::unique_ptr<BYTE[]> map = NewMap(size_t(nw) * nh);
-            if (!map) {
-                FreeLevels();
-                FreeLuminance();
-                return false;
-            }
-            const short* samples = next->GetData();
-            ParallelRows(nh, [&](int y0, int y1) {
-                const short* s = samples + size_t(y0) * nw * 3;
-                BYTE* d = map.get() + size_t(y0) * nw;
-                BYTE* end = map.get() + size_t(y1) * nw;
-                for (; d != end; ++d, s += 3)
-                    *d = static_cast<BYTE>(static_cast<int>(std::trunc(Luma(s[0], s[1], s[2]))));
-            }, nw);
-            Luminance.push_back(std::move(map));
-        }
-        Levels.push_back(std::move(next));
+        levels.push_back(std::move(next));
         w = nw;
         h = nh;
     }
+    Levels.swap(levels);
+    Luminance.swap(maps);
     return true;
 }
 
@@ -110,13 +111,21 @@
 {
     if (!BuildLevels(source, width, height, maxLevels, withLuminance))
         return nullptr;
+    // Out of the members again while the levels are part Gaussian, part Laplacian: an
+    // expansion that throws leaves the pyramid empty, not mixed.
+    LevelList levels;
+    MapList maps;
+    levels.swap(Levels);
+    maps.swap(Luminance);
     // Finest first, so level k + 1 is still Gaussian when it is expanded into level k.
-    for (int k = 0; k + 1 < GetLevelCount(); ++k) {
-        const CIntImage& coarse = *Levels[size_t(k) + 1];
-        CIntImage& fine = *Levels[size_t(k)];
+    for (size_t k = 0; k + 1 < levels.size(); ++k) {
+        const CIntImage& coarse = *levels[k + 1];
+        CIntImage& fine = *levels[k];
         ExpandChannels(coarse.GetData(), coarse.GetWidth(), coarse.GetHeight(), fine.GetData(),
                        fine.GetWidth(), fine.GetHeight(), 0, Channels, 3);
     }
+    Levels.swap(levels);
+    Luminance.swap(maps);
     return Levels.back()->GetData();
 }
 
@@ -143,11 +152,18 @@
         return;
     FreeLevels();
     FreeLuminance();
+    // As in BuildLevels, nothing is seen of the copy until all of it is there.
+    LevelList levels;
     for (const auto& level : other.Levels) {
         auto copy = std::make_unique<CIntImage>();
         copy->CopyFrom(*level);
-        Levels.push_back(std::move(copy));
-    }
+        // The image copy reports no failure; a missing buffer shows in its data and size.
+        if (!copy->GetData() || copy->GetWidth() != level->GetWidth() ||
+            copy->GetHeight() != level->GetHeight())
+            return;
+        levels.push_back(std::move(copy));
+    }
+    Levels.swap(levels);
 }
 
 void CLaplacePyramid::ClearLevels()
